The menu switches item categories one at a time. A referee who wants nothing but swords, with every category on, has to answer the option question seven times, once for each other category. Let the option question also take a range of the category switches, such as 1-6, and flip each switch in it. A range that runs backwards or leaves options 1 to 8 should change nothing.

RunOptionLoop gets one number from each typed line, and for an OptionNo from 1 to 8 it flips one entry of MenuSettings.Categories. The eight categories are on at start-up, so leaving only swords on means typing 1, 2, 3, 4, 5, 6 and 8, with the menu redrawn after each answer. A line such as "1-6" is no help today: ConvertOptionText accepts nothing after the digits, so number is empty and the loop continues without touching a switch.

I want such a line to act as the single options it stands for. A range flips its switches and does not set them all to one state, because every option from 1 to 8 already means "flip". With mixed switches, "1-3" therefore gives exactly what 1, 2 and 3 typed in turn would give. A list such as "1 2 3 4 5 6 8" is the obvious alternative, but OptionText is cut to OptionTextLength, which is ten characters, so that list would lose its end without a word. A range always fits.

The range has to be tried only after ConvertOptionText has found no number. That keeps "-5" a number without an option, and every line that is a number today takes the same branches as before. I leave ConvertOptionText itself alone, because its result is compared with a reference in the fuzz test, and I reuse it for the two ends. The flip moves into a small helper, so that a single option and a range cannot drift apart. Option 9 stays outside the range, since it controls the value column and is not a category; the upper bound is common::CategoryCount.

With all categories on, "1-6" now switches categories 1 to 6 off and leaves 7 and 8 on, and a following "8" leaves swords alone: two answers where seven are needed now. "3-3" flips category 3 once. "6-1", "0-4" and "1-9" fail the bounds check and flip nothing, so a bad end never leaves half a range applied. "-1-6" has nothing before its first dash and is refused as well. A blank before the dash, as in "1 - 6", is refused because the first end then has a character after its digit; that is the same strictness a single option gets. The exit test is not affected: "14" is a number, so it never reaches the range code.

A test should run the loop with "1-6" and then "14", and check that entries 1 to 6 are off while 7 and 8 are still on. It should also type "1-6" twice to get the first state back, and check that "6-1" and "1-9" leave all eight entries as they were. The menu text and the question stay as they are, so the range form probably deserves a line in the user documentation.

@@ -118,6 +118,32 @@
   return static_cast<std::int16_t>(*value);
 }
 
+namespace {
+
+struct SwitchRange {
+  std::int16_t First;
+  std::int16_t Last;
+};
+
+// Two category options with a dash between them: "2-6" gives 2 and 6. None when an end is no
+// number or no category, or when the range runs backwards, so a range is taken whole or not at all.
+std::optional<SwitchRange> ConvertSwitchRange(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ConvertOptionText(text.substr(0, dash));
+  const auto last = ConvertOptionText(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first < 1 || *last > common::CategoryCount || *first > *last) return std::nullopt;
+  return SwitchRange{.First = *first, .Last = *last};
+}
+
+void ToggleCategory(int category) {
+  bool& on = MenuSettings.Categories[static_cast<std::size_t>(category)];
+  on = !on;
+}
+
+}  // namespace
+
 void RunOptionLoop() {
   for (;;) {
     ShowMenu();
@@ -126,13 +152,18 @@
     // characters at most.
     OptionText = screen::ReadKeyboardLine().substr(0, OptionTextLength);
     const auto number = ConvertOptionText(OptionText);
-    // Text that is no number just brings the menu and the question back. A number without an
-    // option, such as 0 or 15, passes through the branches to the same effect.
-    if (!number) continue;
+    // Text that is neither a number nor a range of switches just brings the menu and the question
+    // back. A number without an option, such as 0 or 15, passes through the branches to the same
+    // effect.
+    if (!number) {
+      if (const auto range = ConvertSwitchRange(OptionText)) {
+        for (int category = range->First; category <= range->Last; ++category) ToggleCategory(category);
+      }
+      continue;
+    }
     OptionNo = *number;
     if (OptionNo >= 1 && OptionNo <= 8) {
-      bool& on = MenuSettings.Categories[static_cast<std::size_t>(OptionNo)];
-      on = !on;
+      ToggleCategory(OptionNo);
     } else if (OptionNo == 9) {
       MenuSettings.PrintValue = !MenuSettings.PrintValue;
     } else if (OptionNo == 10) {
